In a narrow information pane, `PlanInfoPaneBars` misplaces the colour bar and the legend. A colour bar shown without a scale bar still moves up a line when it is under 100 pixels wide, which leaves an empty row below it and takes that row from the text. In a narrow, tall pane, the legend square runs past the right edge. A pane of ten columns or fewer still reports a colour bar, with zero or negative width. Make these placements fit the pane, and keep the existing layout wherever the bars already fit.

`PlanInfoPaneBars` goes wrong in three ways when the pane is narrow, and all three come from how it treats the colour width. It computes `colourWidth` as either what the scale bar leaves or `W - 10`. It then applies one test, under 100 pixels, to both results. That test makes sense only for the first, because moving up a line frees the row for a scale bar. With no scale bar there is nothing to make room for, yet `colourMovedUp` is set all the same.

Take edges 0 and 99, bottom 299, L 16, and no scale bar. `W` is 100, so the colour width is 90 and the bar moves up: `bars.y` becomes 299 - 21 - 16 - 5 = 257 and `textBottom` becomes 252. The width is still 90 after the move, so the pane loses a line and gains nothing. If the bar stays in its row, `bars.y` is 278 and `textBottom` is 273. The header describes `colourMovedUp` as the colour bar taking the line above the scale bar, so setting it without a scale bar also contradicts what the field promises.

The second fault is in the legend. The square's side is capped by the colour width `c`, but the square starts at an indent of `min(4 * L, c / 4) + 10`. Once `c` is the full `W - 10`, a side close to `c` plus that indent cannot fit. With edges 0 and 149, height edges 0 and 599, L 16, and no scale bar, `c` is 140, `x` is 45 and the side is min(183, 140) = 140. The exclusive right edge is then 185, in a pane whose last column is 149.

I compute `x` before the side and add `right - 4 - x` as a third limit. This keeps the last five columns free, which matches the margin already implied by `W - 10`. In the same example the side becomes 100 and the square ends at 145 exclusive. Shifting the square left instead would eat into the indent, which is probably there for the labels beside it, so I would rather shrink the square. The existing `s > 0` check already drops it when the remaining room is zero or less. Because `y` is derived from `s`, a smaller square also sits lower and leaves more height for the text.

The third fault is the lack of a lower bound. With edges 0 and 7, `W` is 8, so the function returns `colourBar` true with a `colourWidth` of -2 and, after the move, a scale target of -1. I name the largest possible width once, `min(W - 10, 200)`, and require it to be positive before `colourBar` is set. If there is no scale bar either, the early return then gives the text the whole pane down to `bottom - 5`. If there is one, its target is the ordinary 80% of `W`, which is 6 here, and whether such a bar can be placed is left to the scale-bar code.

For the row decision, I start from the full width and look at the space beside the scale bar only when there is a scale bar. Adding `bars.scaleBar` to the existing condition would also work, but the else branch would then serve two unrelated cases. Lowering the 100-pixel limit is no answer either, because it would change panes where the two bars really do compete.

Where both bars are shown and the pane has more than ten columns, the row choice and the widths stay as they are. Edges 0 and 199 with T 100 still leave 84 pixels, so the colour bar still moves up with width 190 and a scale target of 152. When the two share the row, the colour width is at least 100 and the scale target plus margin lies to its right, so the new legend limit does not bite there.

Tests should pin down the 100-column pane without a scale bar, including `colourMovedUp` false, and the same pane with one, where the move must remain. They should also check that the legend's right edge is 145 in the 150-column example, and that panes of 10 and 11 columns fall on opposite sides of the `colourBar` condition. I still have to check that the painting code relies on `colourMovedUp` only when a scale bar is present, which is probably so.

@@ -57,11 +57,14 @@
   const int32_t T = AnnotationFontHeight(block) < 22 ? 100 : 200;
   // W counts both edges, because right is the last column.
   const int32_t W = right - left + 1;
+  // The colour bar is at most 200 pixels wide and leaves 10 columns of the pane free.
+  const int32_t widest = std::min(W - 10, 200);
   bars.legend = AnnotationShowsLegend(block);
   // The scale bar needs both of its values above 1e-6 and is never drawn while the views carry the
   // annotation.
   bars.scaleBar = block.scaleBarOn && !block.onViews && block.scaleBar[0] > 1e-6f && block.scaleBar[1] > 1e-6f;
-  bars.colourBar = block.colorBarOn && colourBarUsable && (bars.legend || !block.onViews);
+  // A pane of 10 columns or fewer has no room for a colour bar.
+  bars.colourBar = block.colorBarOn && colourBarUsable && widest > 0 && (bars.legend || !block.onViews);
   bars.textBottom = bottom - 5;
   if (!bars.scaleBar && !bars.colourBar) return bars;
 
@@ -69,17 +72,20 @@
   bars.scaleTarget = std::min<double>(T, std::trunc(0.8 * W));
   bars.y = bottom - 21;
   if (bars.colourBar) {
-    // The colour bar gets what the scale bar and a 15-pixel margin leave. Under 100 pixels it
-    // moves up a line: with edges 0 and 199 and T 100, 84 becomes min(190, 200) = 190 and the
-    // scale target becomes 152.
-    bars.colourWidth = bars.scaleBar ? right - left - int32_t(bars.scaleTarget) - 15 : W - 10;
-    if (bars.colourWidth < 100) {
-      bars.colourMovedUp = true;
-      bars.y = bottom - 21 - L - 5;
-      bars.colourWidth = std::min(W - 10, 200);
-      bars.scaleTarget = std::trunc(0.8 * bars.colourWidth);
-    } else {
-      bars.colourWidth = std::min(bars.colourWidth, 200);
+    // Alone, the colour bar keeps the bottom row, however narrow it is.
+    bars.colourWidth = widest;
+    if (bars.scaleBar) {
+      // With a scale bar it gets what that bar and a 15-pixel margin leave. Under 100 pixels it
+      // moves up a line: with edges 0 and 199 and T 100, 84 becomes min(190, 200) = 190 and the
+      // scale target becomes 152.
+      const int32_t beside = right - left - int32_t(bars.scaleTarget) - 15;
+      if (beside < 100) {
+        bars.colourMovedUp = true;
+        bars.y = bottom - 21 - L - 5;
+        bars.scaleTarget = std::trunc(0.8 * widest);
+      } else {
+        bars.colourWidth = std::min(beside, 200);
+      }
     }
   }
   const bool sharesRow = bars.colourBar && !bars.colourMovedUp;
@@ -89,11 +95,12 @@
   bars.textBottom = bars.y - 5;
   if (bars.colourBar && bars.legend) {
     const int32_t c = bars.colourWidth;
+    const int32_t x = left + std::min(4 * L, c / 4) + 10;
     // The legend square's side is a third of the pane's height less L, never wider than the colour
-    // width; with no room the square is left out.
-    const int32_t s = std::min(std::abs((bottom - top) / 3) - L, c);
+    // width or than the room from x that keeps the pane's last 5 columns free: with edges 0 and 149
+    // and c 140, x is 45 and the side at most 100. With no room the square is left out.
+    const int32_t s = std::min({std::abs((bottom - top) / 3) - L, c, right - 4 - x});
     if (s > 0) {
-      const int32_t x = left + std::min(4 * L, c / 4) + 10;
       const int32_t y = bottom - s - L - 5 - (bars.colourMovedUp ? L : 0);
       bars.legendSquare = {x, y, x + s, y + s};
       // The text stays clear of the legend and its labels.
